The fake socket in the live-updates tests keeps accepting and recording texts after it has been closed, although a real WebSocket returns false from send once it is closed. A test that closes a socket therefore sees deliveries that could never happen, and the manager's handling of closed sockets goes unchecked. A closed fake should refuse texts just as a broken one does. The tests should also pin down what a closed socket means for an image broadcast, a personal message and a late ping, and that a failed pong closes the socket.

FakeSocket stands in for a connection, so its answers have to match what http::WebSocket promises. That interface says send returns false when the socket is closed. The fake's send tests only the broken flag. Its close() sets open to false, and is_open() reports open && !broken, but send never looks at open. After close(), the fake therefore says it is not open and still accepts a text, appends it to sent and returns true.

The comment above the check claims that sent holds delivered texts only. For a broken socket that is true, but for a closed one it is not, because sent then also collects texts that a real connection would have refused. Any check on the contents or size of sent is misleading once close() has been called, and the manager never sees the failure it is supposed to react to.

Take two sockets registered as "a" and "b", where "b" is closed before an image broadcast. On connecting, "b" has received one stats message, so its sent has size 1. With the present send, the image is appended and the size becomes 2, no error line is written, and both sockets stay in the broadcast list. With the corrected send, the size stays 1, the manager logs "Broadcast image error: connection closed", and total() falls to 1 while "a" still receives the image.

I make send ask is_open() instead of adding a second test for open beside broken. is_open() already combines the two flags, so the answer of send and the answer of is_open() can no longer drift apart. Having close() set broken as well would also stop deliveries, but it would blur two states that the tests need to tell apart: a connection that fails while it still counts as open on its own side, and one that was closed deliberately.

To the manager, a closed fake and a broken fake now look the same, since both return false from send and from is_open(). That is why I can expect the exact error text for the image broadcast: it is the line the manager already writes for a failed image send. For the personal message and the pong I check only the beginnings, "Personal message error for a: " and "WS Error: ". The manager's interface fixes those parts but leaves the error text after them open, so a test should not depend on it.

One difference from a real socket remains on purpose. On a real connection on_close follows close(), whereas the fake does not call back into anything. I keep it that way, because it lets a test look at the interval in which a socket is closed but still registered. A short comment on close() says so, and a test that wants the unregistering has to call disconnect or the on_close handler itself. The comment on the class also needs a new wording, since recording now ends when the socket closes.

The broadcast case should pin down more than the missing delivery. The closed socket leaves the list, but its id has to be released by its own disconnect afterwards. With "a" and "b" registered and "b" closed, the line written by that disconnect is "WS Disconnected. Total: 1, Online: 1". The personal message case has a different purpose: the failure must end in one log line and must not reach the caller, so a plain call is enough, because an escaping exception would fail the test anyway.

The failed pong needs the broken flag rather than close(), because the question is whether the manager itself closes the socket. The test sets broken, sends "ping", and then expects open to be false and one line beginning with "WS Error: ". Next it clears broken and broadcasts an image. With the present send that image would be recorded, since nothing but broken is tested. With the new send the socket stays at its earlier size, because the closing alone is enough to refuse the text.

The endpoint test gets the same situation through the handlers. Before the socket closes, it has received the stats message from on_open and one pong, so sent has size 2. A ping handled after close() would bring it to 3 with the present send, whereas with the corrected send it stays at 2. Only then does the test call on_close and expect total() to be 0, so the existing check on unregistering keeps its place and now also covers a socket that really is closed.

The existing tests probably do not notice the change, because for a socket that is never closed is_open() is simply the opposite of broken, which is what send tests today. The one thing to confirm is that the manager does not close sockets in situations where a test still expects deliveries. Its interface mentions closing only after a failed answer to a ping, so I expect no such case. Nothing outside the tests has to change, since the manager's interface already describes the behaviour that the new cases expect.

@@ -20,8 +20,8 @@
 namespace morvat::diagnostics {
 namespace {
 
-// A socket that records what it was sent; `broken` makes every send fail as a killed
-// connection does.
+// A socket that records what it was sent until it is closed; `broken` makes every send fail as a
+// killed connection does.
 class FakeSocket final : public http::WebSocket {
  public:
   explicit FakeSocket(std::uint64_t id, std::optional<std::string> client_id = std::nullopt)
@@ -32,10 +32,12 @@
   }
   bool send(std::string text) override {
     // A failed send records nothing, so `sent` holds delivered texts only.
-    if (broken) return false;
+    // A closed socket refuses texts just as a broken one does.
+    if (!is_open()) return false;
     sent.push_back(std::move(text));
     return true;
   }
+  // Nothing calls back into the manager here: a test unregisters the socket itself.
   void close() override { open = false; }
   bool is_open() const override { return open && !broken; }
   std::uint64_t id() const override { return id_; }
@@ -170,6 +172,36 @@
   // falls from 3 to 2 while the total stays at 2.
   manager.disconnect(dead, "b");
   EXPECT_EQ(lines.back(), "WS Disconnected. Total: 2, Online: 2");
+}
+
+TEST_F(Hub, AClosedSocketGetsNoBroadcast) {
+  auto a = open("a");
+  auto closed = open("b");
+  const auto before = closed->sent.size();
+  // The manager has not been told of the closing, so the socket is still in the list when the
+  // broadcast starts.
+  closed->close();
+  lines.clear();
+
+  manager.broadcast_new_image({{"url", "/output/y.png"}});
+  EXPECT_EQ(closed->sent.size(), before);
+  EXPECT_EQ(a->sent.back(), R"({"type": "new_image", "data": {"url": "/output/y.png"}})");
+  EXPECT_EQ(lines, (std::vector<std::string>{"Broadcast image error: connection closed"}));
+  EXPECT_EQ(manager.total(), 1u);
+  manager.disconnect(closed, "b");
+  EXPECT_EQ(lines.back(), "WS Disconnected. Total: 1, Online: 1");
+}
+
+TEST_F(Hub, APersonalMessageToAClosedSocketIsOnlyLogged) {
+  auto s = open("a");
+  const auto before = s->sent.size();
+  s->close();
+  lines.clear();
+  // An exception reaching this call would fail the test by itself.
+  manager.send_personal_message({{"k", 1}}, "a");
+  EXPECT_EQ(s->sent.size(), before);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("Personal message error for a: ")) << lines[0];
 }
 
 TEST_F(Hub, MessageLayouts) {
@@ -226,6 +258,23 @@
   EXPECT_EQ(s->sent.back(), R"({"type": "pong"})");
 }
 
+TEST_F(Hub, AFailedPongClosesTheSocket) {
+  auto s = open();
+  const auto before = s->sent.size();
+  s->broken = true;
+  lines.clear();
+  manager.receive_text(s, "ping");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("WS Error: ")) << lines[0];
+  EXPECT_FALSE(s->open);
+  // With the fault lifted, only the closing is left to stop further texts.
+  s->broken = false;
+  manager.broadcast_new_image({{"a", 1}});
+  EXPECT_EQ(s->sent.size(), before);
+  manager.disconnect(s);
+  EXPECT_EQ(manager.total(), 0u);
+}
+
 TEST_F(Hub, NothingHappensWithoutSocketsOrBeforeTheServerStarts) {
   manager.broadcast_new_image({{"a", 1}});
   manager.send_personal_message({{"a", 1}}, "nobody");
@@ -249,6 +298,11 @@
   EXPECT_EQ(manager.total(), 1u);
   handlers.on_message(s, "ping");
   EXPECT_EQ(s->sent.back(), R"({"type": "pong"})");
+  // A ping handled after the socket closed gets no pong.
+  const auto before = s->sent.size();
+  s->close();
+  handlers.on_message(s, "ping");
+  EXPECT_EQ(s->sent.size(), before);
   handlers.on_close(s);
   EXPECT_EQ(manager.total(), 0u);
 }
